When `smshost run` is asked to stop, it logs that it is stopping the workers and then gives no sign of what it waits for. If a worker takes long to end, the operator sees an old status line, and a second Ctrl-C or SIGTERM gets no answer.

A stop that lasts more than a moment should show since when it is stopping, which workers still run on which pipe, and whether their database or gateway is away. A further stop signal should be answered at once. This should also hold for a stop during start-up. Quick stops and exit codes stay as they are.

The stop is a chain of waits. `StopAll` sets the health to stopping, tells the service manager, logs "smshost: stopping the workers", and then waits three times: for a start of the send group that may still be under way, for the send workers, and for the status worker. Each wait goes through `WaitUntil`, which takes a function that says whether something still runs, and loops over `WaitTick(100)` and `Pump()` until it does not.

Two things are lost in that loop. The result of `WaitTick` is dropped, although true means that a stop signal has arrived, so a second Ctrl-C is taken off the queue and disappears. The loop also never touches the status line, so a terminal keeps the last line of the normal run, which may still say that the host is sending. Apart from the line that a SIGHUP logs, only entries that the plug-in logs itself appear in the meantime.

The same silence exists earlier. While `StartWorkers` waits for the send group to be built, the first stop signal sets `stop_requested_` and calls `StopTavrelSendThread()`, but the condition `WaitTick(100) && !stop_requested_` ignores every later one. That is the phase in which a journal replay can be waiting for a database that is away, so it is a likely place for an operator to press Ctrl-C twice.

The information needed is already at hand. `ReadWorkers` gives, for each pipe, `SendRunning`, `StatusRunning`, `DatabaseAwaySince` and `GatewayAwaySince`, and `UpdateHealth` already calls it on the same metrics. I therefore need no new counter and no database query. The second point matters, because a query during the stop could itself block on the database that is holding the stop up.

`WaitUntil` only knows a predicate, so it cannot say what it waits for. I replace the bare function pointer with a small description of the step: a name, the member of `PipeWorkers` that counts the workers concerned, and the same predicate as before. Three constants describe the three waits of `StopAll`, and the one for the start of the send workers also serves the build loop in `StartWorkers`. The alternative is to pass a text beside each lambda, but then the build loop would have to repeat the name and the choice of counter.

Take a stop that begins at 14:03:07 with 120 segments accepted and pipe 1 still having two send workers that wait for their gateway. Today the log says "smshost: stopping the workers" and the wait loop adds nothing to it. With the change, the status line after two seconds reads "accepted 120 | stopping since 14:03:07, waiting for the send workers (pipe 1: 2 running, gateway away)".

If the operator presses Ctrl-C again at 14:03:12, the present loop discards the signal. The new loop logs "smshost: already stopping since 14:03:07, waiting for the send workers (pipe 1: 2 running, gateway away)". The signal changes nothing else in how the workers are stopped. I do not want a second signal to force an exit, because the exports want each group to have ended before it is freed, and cutting off a gateway call can leave the outcome of a segment unknown.

Most stops should be over quickly, and they should look as they do now. Unless a further signal asks, nothing new is told during the first two seconds. This matters for output to a file as well: there `Console::Status` prints a changed line at most every 30 seconds, and an unconditional call could put a line about stopping into the output of a perfectly ordinary run.

For the same reason the text carries the clock time at which the stop began and not a running count of seconds. A counter would make the text different every second, so the console would see a new line each time and the service manager would be told each time. With a fixed start time the text changes only when the step, a worker count or an away state changes, and `NotifyStatus` is called only then. The status line itself is offered at every tick, so the accepted count in front stays current.

Under the journal the console leaves the status line out, so the log needs something too. A reminder beginning with "smshost: still stopping since" follows 30 seconds after the stop began, and again 30 seconds after the last such line. An answer to a signal also moves the next reminder, so the two do not pile up. If any of these lines was logged, `StopAll` ends with one that gives the seconds from the beginning of the stop, so that the log does not finish on a wait that seems never to end.

The beginning of the stop has to be recorded once. When the signal arrives during the build, `StartWorkers` records it, and `StopAll` runs later and must not reset the time. `BeginStop` therefore returns early when the start time is already set. The order in which the exports are called does not change in either place, and neither do the health setting and the call to `NotifyStopping()`.

The metrics and the predicates can disagree for a moment. A group may still report that it runs when no pipe counts a running worker, for instance during a start before the first worker exists. In that case the text gives just the name of the step, without empty brackets. When both the database and the gateway of a pipe are away, I name the database only, since a single cause keeps the line short. Several pipes are separated by semicolons, because a comma already separates the count from the cause.

The formatting of a local time as hours, minutes and seconds already stands in the function that collects the waiting gateways. I move it into a helper and use it in both places, so that the two times on the status line have one form. The division of microseconds by 1000000 stays with the gateway code, and the text it produces is the same as before. `GetTavrelSendCount()` is now also called while the send group is being built. It probably reads a plain counter, as it is also used after the workers have been freed, but that is worth checking.

A test with workers that end at once should pin that none of the new texts appear and that the exit code is unchanged. With a gateway that keeps a worker busy, a second SIGTERM should produce the "already stopping" line naming the pipe, and the run should still finish in the normal way with its closing line. A third case should send two signals while the send group is being built with the database away, and expect the answer to name the start of the send workers.

@@ -35,6 +35,54 @@
 
 std::string LocalDay() { return sptavrel::host::LocalDay(std::chrono::system_clock::now()); }
 
+// "hh:mm:ss" of the local time.
+std::string ClockText(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// A stop that is over within this time shows nothing of what it waits for.
+constexpr std::chrono::seconds kStopQuiet{2};
+// The pause between two log lines about a stop that still waits.
+constexpr std::chrono::seconds kStopLogPause{30};
+
+// One wait of a stop.
+struct StopStep {
+  const char* What;             // what it waits for, as the operator reads it
+  int32_t PipeWorkers::*Count;  // the plug-in's count of those workers, pipe by pipe
+  bool (*Busy)(Plugin&);        // the wait is not over
+};
+constexpr StopStep kSendStart{
+    "the start of the send workers", &PipeWorkers::SendRunning,
+    [](Plugin& p) { return p.TavrelSendThreadIsStarting() != 0; }};
+constexpr StopStep kSendWorkers{
+    "the send workers", &PipeWorkers::SendRunning,
+    [](Plugin& p) { return p.TavrelSendThreadIsRunning() != 0; }};
+constexpr StopStep kStatusWorker{
+    "the status worker", &PipeWorkers::StatusRunning,
+    [](Plugin& p) { return p.TavrelStatusThreadIsRunning() != 0; }};
+
+// "the send workers (pipe 1: 2 running, gateway away; pipe 3: 1 running)"; only the name while
+// no pipe counts a running worker.
+std::string WaitedFor(const StopStep& step, THostMetrics& metrics) {
+  std::string pipes;
+  for (const PipeWorkers& w : ReadWorkers(metrics)) {
+    const int32_t running = w.*step.Count;
+    if (running <= 0) continue;
+    if (!pipes.empty()) pipes += "; ";
+    pipes += "pipe " + std::to_string(w.PipeNo) + ": " + std::to_string(running) + " running";
+    if (w.DatabaseAwaySince > 0)
+      pipes += ", database away";
+    else if (w.GatewayAwaySince > 0)
+      pipes += ", gateway away";
+  }
+  std::string what = step.What;
+  return pipes.empty() ? what : what + " (" + pipes + ")";
+}
+
 class Runner {
  public:
   Runner(Plugin& plugin, HostSession& session, const Home& home, const RunOptions& options)
@@ -57,7 +105,9 @@
   int GaveUp();
   int Watch();
   void StopAll();
-  void WaitUntil(bool (*running)(Plugin&));
+  void BeginStop();
+  void TellStop(const StopStep& step, bool asked);
+  void WaitFor(const StopStep& step);
   void LogFindings(const Findings& found);
   void LogReplicationFinding();
   void RemoveOldLogs();
@@ -83,6 +133,11 @@
   int64_t first_serial_ = -1;  // archive rows above it were made during this run
   SteadyClock::time_point next_status_poll_{};
   std::string log_day_;
+  std::string stop_since_;  // "hh:mm:ss" at which the stop began; "" before
+  SteadyClock::time_point stop_began_{};
+  SteadyClock::time_point next_stop_log_{};
+  std::string stop_text_;     // what the service manager was last told of the stop
+  bool stop_logged_ = false;  // the log has a line about the stop's waiting
 };
 
 // Waits one tick for a signal: SIGHUP reopens the log files, SIGINT and SIGTERM ask for the stop
@@ -127,11 +182,7 @@
   for (TPipeMetrics& m : metrics.Pipes) {
     const int64_t micros = m.GatewayAwaySinceUnixMicros.load();
     if (micros <= 0) continue;
-    const std::time_t t = static_cast<std::time_t>(micros / 1000000);
-    std::tm local{};
-    localtime_r(&t, &local);
-    char since[16];
-    std::strftime(since, sizeof since, "%H:%M:%S", &local);
+    const std::string since = ClockText(static_cast<std::time_t>(micros / 1000000));
     std::lock_guard<std::mutex> cause_lock(m.CauseLock);
     waiting[m.PipeNo] = {since, SafeLogText(m.GatewayCause)};
   }
@@ -185,26 +236,61 @@
   return kExitFailed;
 }
 
-void Runner::WaitUntil(bool (*running)(Plugin&)) {
-  while (running(p_)) {
-    WaitTick(100);
+// Notes when the stop began; a stop asked for during the start keeps its first time.
+void Runner::BeginStop() {
+  if (!stop_since_.empty()) return;
+  stop_since_ = ClockText(std::time(nullptr));
+  stop_began_ = SteadyClock::now();
+  next_stop_log_ = stop_began_ + kStopLogPause;
+}
+
+// Tells what the stop under way waits for, once it takes longer than a moment: on the status
+// line, to the service manager when it changed, and now and then in the log. `asked`: a further
+// stop signal came, which the log answers at once. REQUIRES: BeginStop() was called.
+void Runner::TellStop(const StopStep& step, bool asked) {
+  const auto now = SteadyClock::now();
+  if (!asked && now - stop_began_ < kStopQuiet) return;
+  const std::string text =
+      "stopping since " + stop_since_ + ", waiting for " + WaitedFor(step, *s_.Metrics());
+  if (text != stop_text_) {
+    stop_text_ = text;
+    NotifyStatus(text);
+  }
+  console_.Status("accepted " + std::to_string(p_.GetTavrelSendCount()) + " | " + text);
+  if (!asked && now < next_stop_log_) return;
+  next_stop_log_ = now + kStopLogPause;
+  stop_logged_ = true;
+  HostLogInfo(s_.Log(), std::string("smshost: ") + (asked ? "already " : "still ") + text);
+}
+
+void Runner::WaitFor(const StopStep& step) {
+  while (step.Busy(p_)) {
+    const bool asked = WaitTick(100);
     Pump();
+    TellStop(step, asked);
   }
 }
 
 void Runner::StopAll() {
+  BeginStop();
   UpdateHealth(/*stopping=*/true);
   NotifyStopping();
   HostLogInfo(s_.Log(), "smshost: stopping the workers");
   p_.StopTavrelSendThread();
   // A group that the supervisor was starting again: its starter ends first, as the exports want.
-  WaitUntil([](Plugin& p) { return p.TavrelSendThreadIsStarting() != 0; });
+  WaitFor(kSendStart);
   p_.FreeTavrelSendThreadStartingThread();
-  WaitUntil([](Plugin& p) { return p.TavrelSendThreadIsRunning() != 0; });
+  WaitFor(kSendWorkers);
   p_.FreeTavrelSendThread();
   p_.StopTavrelStatusThread();
-  WaitUntil([](Plugin& p) { return p.TavrelStatusThreadIsRunning() != 0; });
+  WaitFor(kStatusWorker);
   p_.FreeTavrelStatusThread();
+  if (stop_logged_) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - stop_began_);
+    HostLogInfo(s_.Log(), "smshost: the workers have stopped, " + std::to_string(took.count()) +
+                              " s after the stop began");
+  }
   Pump();
   console_.EndStatus();
 }
@@ -299,11 +385,15 @@
     while (!send_->Built()) {
       // A stop reaches the group while it is built: its journal replay gives up waiting for a
       // database that is away, and no further worker starts.
-      if (WaitTick(100) && !stop_requested_) {
+      const bool stopping = stop_requested_;
+      const bool signalled = WaitTick(100);
+      if (signalled && !stopping) {
         stop_requested_ = true;
+        BeginStop();
         p_.StopTavrelSendThread();
       }
       Pump();
+      if (stop_requested_) TellStop(kSendStart, /*asked=*/signalled && stopping);
     }
     supervisor_.Watch(*send_, SteadyClock::now());
   }
